The web back end draws more than anyone can see. The browser shows the canvas only while the program is suspended, yet each frame the game presents, and each pointer move to another cell, is drawn at once, and a full repaint costs one canvas call per row. A change of colours alone also sends the page the same screen text again, and a blink phase can be skipped when it ends just after a draw. Make the canvas and the text current once, whenever the program suspends or stops, with neighbouring changed rows drawn together. What the player sees and which events the game gets must stay the same.

The program and the page share one thread. While the program runs, the browser has no chance to paint, so the canvas reaches the player only when the program gives up control. In this code that happens in `web_wait`, in `web_sync_storage`, and after the program ends. Any drawing that a later drawing overtakes before one of those points is wasted.

The present code draws eagerly in two places. `present` calls `render` each time, and `takePageEvents` calls it inside its loop whenever a mouse report changes the pointer's cell or whether the mark shows. Suppose the mark is at row 5, column 10, and four queued reports move it to columns 11, 12, 13 and 14. Today that is four passes through `drawChangedCells`, four `web_draw` calls and four `web_scene` calls, and the player can see only the last result.

With the new lines the same four reports only update the tracker. At the next suspension there is a single pass, and its changed span is columns 10 to 14 of row 5. That becomes one `web_draw` at x 81, y 64, with width 45 and height 16. Each of the four pointer events still goes into `page.ready`, because what the game is told is a separate matter from what is drawn. I deliberately do not collapse moves in that queue.

The natural design is a function that brings the canvas up to date, called just before every suspension. `drawPending` does that. `present` only keeps the frame and sets `drawWanted`. The pointer needs no flag: I remember the mark as it was last drawn and compare it with the current one. A mark that wanders off and comes back before the program suspends therefore costs nothing. The comparison includes the row and column even when the mark is hidden, because a hidden move refreshes the scene's pointer position today as well.

A smaller fix would be to move the `render` call out of the loop in `takePageEvents`. That handles bursts of moves but leaves repeated `present` calls drawing at once, and the blink would still need its own redraw test after the wait. Asking one question, whether the canvas is out of date, in one place covers all three causes.

The blink has a timing weakness that the new order also removes. Today the phase is chosen when `render` runs, while the end of the phase is computed later in `nextEvent` from a fresh clock reading. Say a frame is drawn at 499,800 microseconds, in the visible phase, and the wait is set up at 500,800. `nextBlinkPhase` then gives 1,000,000, the program sleeps through the whole hidden phase, and on waking finds the visible phase again, equal to `blinkVisible`, so nothing is redrawn.

In the new loop one reading, `now`, decides both the phase that is drawn and the phase end to wait for. With `now` at 499,800 the phase end is 500,000. If drawing takes a millisecond, the wait comes out as 0, the loop goes round, and the hidden phase is drawn. The length of the wait comes from a second clock reading after the drawing, so that drawing time does not push the game's own deadline back.

The canvas calls can shrink as well. `render` issues one `web_draw` per changed row, so a full repaint takes 25 calls of 720 by 16 pixels. I join rows that follow directly on each other into one rectangle wide enough for all of them, and the full repaint becomes one call of 720 by 400. If row 3 changed in columns 10 to 20 and row 4 in columns 15 to 40, the rectangle starts at x 81, y 32 and measures 279 by 32.

Such a rectangle can include pixels that did not change. That is safe because `rgba` holds the whole picture: the first pass after `forgetLooks` covers every cell, and each later pass converts every span it reports. Putting an unchanged pixel on the canvas again leaves it as it was. Conversion stays limited to the changed spans. `web_draw` already takes a height, so the page probably handles a taller rectangle as it is, but that deserves a check in a browser.

The screen text has a similar excess. `present` compares all the cell bytes, attributes included, so a line that only flashes between colours rebuilds the text and sends it again unchanged. I keep the characters apart from the attributes, make only the lines whose characters differ, and call `web_screen_text` only when at least one line was made again. The page may hold on to the address it is given, so the joined string changes only when it is about to be given again.

Delaying the drawing means each exit from running code needs care. `fsync` suspends in `web_sync_storage`, so it must draw first, or a message presented just before a save would appear only after it. `stop` must draw before it clears `active`, or the last frame would be lost. I also draw before `web_reading_line`, because the page may look at the scene when it brings up a phone's keyboard. Should some other part of the program suspend by a route of its own, it would show an older picture, so that still has to be checked.

A call with `waitMilliseconds` 0 does not suspend, so it need not draw, and the same holds when `nextEvent` finds an event already in the queue. The console layer drains input by polling with 0, so this path runs often. The picture catches up at the next real wait. The one cost I accept is that if the program crashes between a `present` and the next suspension, the canvas still shows the previous frame.

The state is small. `PointerMark` records what was drawn, and `ScreenText` holds the kept characters, the lines and the joined text. `ScreenText` has a `given` flag because its characters start as zeros: without it, a first screen made entirely of zero bytes would look unchanged and the page would never get its text. `render` loses its guard on `have` and `active`, since `drawPending` makes that check before calling it.

Tests on the page should pin down what can be observed at a suspension. After several frames are presented in a row, the canvas and scene should match the last one. After a burst of moves, the mark should stand at the final cell, while the game has received each pointer event in order. An attribute-only change should redraw the canvas without a new `screenText` call, and a changed character should bring one. A frame presented just before a save, or just before the end, should be on the canvas.

@@ -1,6 +1,8 @@
 // The web back end: the game as a WebAssembly program on a page. The cells are drawn by the
 // shared VGA rasteriser into a 720 x 400 frame and put on the page's canvas, only the cells
 // whose look changed; keys and mouse reports come from the page's listeners through a queue.
+// The browser shows nothing new while the program runs, so what the game presents is drawn
+// once, when the program is about to be suspended or stops.
 // The game's waits suspend the program (ASYNCIFY) until the next event, the end of the wait or
 // the next blink phase when something on the screen blinks: an idle page runs no code at all.
 // The page itself (platform/web/page/) sets up the canvas, the listeners, the sound and the
@@ -85,12 +87,33 @@
 constexpr char kFontPath[] = "/data/default8x16.psf";
 constexpr int kTextSize = 64;
 
+// The pointer's mark: whether it shows, and the cell the pointer was last on.
+struct PointerMark {
+    bool shown = false;
+    int row = 1;
+    int column = 1;
+};
+
+bool sameMark(const PointerMark& one, const PointerMark& other) {
+    return one.shown == other.shown && one.row == other.row && one.column == other.column;
+}
+
+// The screen's text as the page was last given it, with the characters it was made from.
+struct ScreenText {
+    std::array<std::uint8_t, platform::kCellCount> characters{};
+    std::array<std::string, platform::kRows> lines;  // each row in UTF-8 with its line end
+    std::string whole;   // the lines joined: what the page was given
+    bool given = false;  // the page has been given a text
+};
+
 struct Web {
     bool active = false;
     platform::Font font;
     platform::PresentedScreen presented;  // the last frame handed in
+    bool drawWanted = false;     // a frame was handed in since the canvas was drawn
     bool blinking = false;       // something on the screen blinks
     bool blinkVisible = true;    // the phase the canvas was drawn in
+    PointerMark drawnMark;       // the pointer's mark as the canvas was drawn
     platform::CellLooks looks{};  // what each cell of the canvas shows
     // The picture twice: as the rasteriser draws it (0x00RRGGBB) and as the canvas takes it.
     std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(
@@ -99,49 +122,77 @@
         std::size_t{platform::kFrameWidth} * platform::kFrameHeight * 4);
     web::PointerTracker tracker;
     std::deque<InputEvent> ready;
-    std::string text;  // the cells' text as the page was last given it
+    ScreenText text;
 };
 
 Web page;  // the canvas, the picture drawn on it and the input from the page
 
 std::int64_t nowMicroseconds() { return static_cast<std::int64_t>(emscripten_get_now() * 1000.0); }
 
-bool pointerMarkShown() { return page.presented.pointerWanted && page.tracker.over; }
-
-// Draws the cells whose look changed into the frame and puts each row's changed span on the
-// canvas.
-void render() {
-    if (!page.presented.have || !page.active) return;
-    page.blinkVisible = platform::blinkPhaseVisible(nowMicroseconds());
+PointerMark pointerMark() {
+    return {page.presented.pointerWanted && page.tracker.over, page.tracker.game.row,
+            page.tracker.game.column};
+}
+
+// Turns one changed span of the frame into the canvas's bytes.
+void convertSpan(const platform::CellSpan& span) {
+    const int left = (span.first - 1) * platform::kCellWidth;
+    const int right = span.last * platform::kCellWidth;
+    const int top = (span.row - 1) * platform::kCellHeight;
+    for (int y = top; y < top + platform::kCellHeight; ++y) {
+        const std::size_t start = std::size_t(y) * platform::kFrameWidth;
+        std::uint8_t* out = &page.rgba[(start + left) * 4];
+        for (std::size_t x = start + left; x < start + right; ++x) {
+            const std::uint32_t pixel = page.frame[x];
+            *out++ = static_cast<std::uint8_t>(pixel >> 16);
+            *out++ = static_cast<std::uint8_t>(pixel >> 8);
+            *out++ = static_cast<std::uint8_t>(pixel);
+            *out++ = 0xFF;
+        }
+    }
+}
+
+// Puts the changed spans on the canvas. Rows that follow directly on each other go in one
+// rectangle wide enough for all their spans: the unchanged pixels it takes in are the ones the
+// canvas shows already.
+void putOnCanvas(const platform::ChangedCells& changed) {
+    int i = 0;
+    while (i < changed.spanCount) {
+        const platform::CellSpan& top = changed.spans[static_cast<std::size_t>(i)];
+        int first = top.first;
+        int last = top.last;
+        int rows = 0;
+        for (; i < changed.spanCount; ++i) {
+            const platform::CellSpan& span = changed.spans[static_cast<std::size_t>(i)];
+            if (span.row != top.row + rows) break;
+            convertSpan(span);
+            first = std::min(first, span.first);
+            last = std::max(last, span.last);
+            ++rows;
+        }
+        web_draw(page.rgba.data(), (first - 1) * platform::kCellWidth,
+                 (top.row - 1) * platform::kCellHeight, (last - first + 1) * platform::kCellWidth,
+                 rows * platform::kCellHeight);
+    }
+}
+
+// Draws the cells whose look changed into the frame and puts them on the canvas, in the blink
+// phase of the steady time `now`.
+void render(std::int64_t now) {
+    page.blinkVisible = platform::blinkPhaseVisible(now);
+    page.drawnMark = pointerMark();
     const platform::RasterScene scene = platform::sceneOf(page.presented, page.blinkVisible, page.tracker.over,
                                                           page.tracker.game.row, page.tracker.game.column);
     const platform::ChangedCells changed = platform::drawChangedCells(page.font, scene, page.looks, page.frame.data());
-    for (int i = 0; i < changed.spanCount; ++i) {
-        const platform::CellSpan& span = changed.spans[static_cast<std::size_t>(i)];
-        const int left = (span.first - 1) * platform::kCellWidth;
-        const int right = span.last * platform::kCellWidth;
-        const int top = (span.row - 1) * platform::kCellHeight;
-        for (int y = top; y < top + platform::kCellHeight; ++y) {
-            const std::size_t start = std::size_t(y) * platform::kFrameWidth;
-            std::uint8_t* out = &page.rgba[(start + left) * 4];
-            for (std::size_t x = start + left; x < start + right; ++x) {
-                const std::uint32_t pixel = page.frame[x];
-                *out++ = static_cast<std::uint8_t>(pixel >> 16);
-                *out++ = static_cast<std::uint8_t>(pixel >> 8);
-                *out++ = static_cast<std::uint8_t>(pixel);
-                *out++ = 0xFF;
-            }
-        }
-        web_draw(page.rgba.data(), left, top, right - left, platform::kCellHeight);
-    }
+    putOnCanvas(changed);
     page.blinking = changed.blinks;
     const CursorMark& cursor = page.presented.cursor;
     web_scene(page.presented.cells.data(), cursor.row, cursor.column, static_cast<int>(cursor.shape),
               page.blinkVisible, scene.pointerShown, page.tracker.game.row, page.tracker.game.column);
 }
 
-// Moves what the page has queued into ready events. A move of the pointer's mark is drawn at
-// once, whether or not the game looks at the pointer soon.
+// Moves what the page has queued into ready events. A move of the pointer's mark is left for
+// drawPending to find, whether or not the game looks at the pointer soon.
 void takePageEvents() {
     std::array<int, 5> numbers{};
     char code[kTextSize];
@@ -164,13 +215,7 @@
         report.buttons = numbers[2];
         report.x = numbers[3];
         report.y = numbers[4];
-        const bool markWas = pointerMarkShown();
-        const int rowWas = page.tracker.game.row;
-        const int columnWas = page.tracker.game.column;
         if (auto event = web::trackPointer(page.tracker, report)) page.ready.push_back(*event);
-        if (markWas != pointerMarkShown() || rowWas != page.tracker.game.row || columnWas != page.tracker.game.column) {
-            render();
-        }
     }
 }
 
@@ -197,17 +242,58 @@
     return bytes;
 }
 
-// The cells' characters as Unicode text, one line per row.
-std::string screenText(const std::uint8_t* cells) {
-    std::string text;
-    text.reserve(std::size_t{platform::kCellCount} * 3 + platform::kRows);
+// Keeps the characters of one presented row for the screen's text; true when one of them is
+// not the character kept before.
+bool keepRowCharacters(int row) {
+    const std::uint8_t* cells = page.presented.cells.data();
+    std::uint8_t* kept = page.text.characters.data() + (row - 1) * platform::kColumns;
+    bool changed = false;
+    for (int column = 1; column <= platform::kColumns; ++column) {
+        const std::uint8_t character = cells[platform::cellOffset(row, column)];
+        if (*kept != character) changed = true;
+        *kept++ = character;
+    }
+    return changed;
+}
+
+// One presented row's characters as Unicode text, with its line end.
+std::string rowText(int row) {
+    const std::uint8_t* cells = page.presented.cells.data();
+    std::string line;
+    line.reserve(std::size_t{platform::kColumns} * 3 + 1);
+    for (int column = 1; column <= platform::kColumns; ++column) {
+        platform::appendUtf8(line, platform::kCp437Glyphs[cells[platform::cellOffset(row, column)]]);
+    }
+    line += '\n';
+    return line;
+}
+
+// Gives the page the screen's text when a character changed; a change of colours alone gives
+// it nothing. The page may keep the address, so the whole text is touched only to be given anew.
+void giveScreenText() {
+    ScreenText& text = page.text;
+    bool changed = false;
     for (int row = 1; row <= platform::kRows; ++row) {
-        for (int column = 1; column <= platform::kColumns; ++column) {
-            platform::appendUtf8(text, platform::kCp437Glyphs[cells[platform::cellOffset(row, column)]]);
-        }
-        text += '\n';
-    }
-    return text;
+        if (!keepRowCharacters(row) && text.given) continue;
+        text.lines[static_cast<std::size_t>(row - 1)] = rowText(row);
+        changed = true;
+    }
+    if (!changed) return;
+    text.whole.clear();
+    for (const std::string& line : text.lines) text.whole += line;
+    text.given = true;
+    web_screen_text(text.whole.c_str());
+}
+
+// Brings the canvas and the screen's text up to date with the last frame handed in, the
+// pointer and the blink phase at the steady time `now`. The browser shows the canvas only while
+// the program is suspended: whatever suspends it calls this first.
+void drawPending(std::int64_t now) {
+    if (!page.presented.have || !page.active) return;
+    if (page.drawWanted) giveScreenText();
+    const bool phaseOver = page.blinking && platform::blinkPhaseVisible(now) != page.blinkVisible;
+    if (page.drawWanted || phaseOver || !sameMark(page.drawnMark, pointerMark())) render(now);
+    page.drawWanted = false;
 }
 
 }  // namespace
@@ -236,19 +322,16 @@
 
 void stop() {
     if (!page.active) return;
+    drawPending(nowMicroseconds());  // the last frame may not have been drawn yet
     page.active = false;
     web_close();
 }
 
+// Only keeps the frame: it is drawn when the program is about to be suspended, and a frame
+// that another one replaces before then is never drawn.
 void present(const std::uint8_t* cells, CursorMark cursor, bool pointerShown) {
-    const bool changed =
-        !page.presented.have || !std::equal(cells, cells + kCellBytes, page.presented.cells.begin());
     platform::keepPresented(page.presented, cells, cursor, pointerShown);
-    if (changed) {
-        page.text = screenText(cells);
-        web_screen_text(page.text.c_str());
-    }
-    render();
+    page.drawWanted = true;
 }
 
 InputEvent nextEvent(int waitMilliseconds) {
@@ -258,19 +341,22 @@
     const std::int64_t deadline =
         waitMilliseconds > 0 ? nowMicroseconds() + std::int64_t{waitMilliseconds} * 1000 : -1;
     for (;;) {
+        // The phase drawn and the phase end waited for come from one reading of the clock, so
+        // that no phase is skipped between them.
         const std::int64_t now = nowMicroseconds();
+        drawPending(now);
         std::int64_t until = deadline;
         if (page.blinking) {
             const std::int64_t phaseEnd = platform::nextBlinkPhase(now);
             if (until < 0 || phaseEnd < until) until = phaseEnd;
         }
-        // A time already past waits not at all (never for ever).
-        web_wait(until < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, (until - now + 999) / 1000)));
+        // The drawing took time, so the clock is read again for the wait's length. A time
+        // already past waits not at all (never for ever).
+        const std::int64_t left = until - nowMicroseconds();
+        web_wait(until < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, (left + 999) / 1000)));
         takePageEvents();
         if (!page.ready.empty()) return takeReady();
-        const std::int64_t after = nowMicroseconds();
-        if (page.blinking && platform::blinkPhaseVisible(after) != page.blinkVisible) render();
-        if (deadline >= 0 && after >= deadline) return {};
+        if (deadline >= 0 && nowMicroseconds() >= deadline) return {};
     }
 }
 
@@ -278,7 +364,11 @@
 std::int64_t steadyMicroseconds() { return nowMicroseconds(); }
 bool pointerPresent() { return true; }
 void beep() { web_beep(); }
-void readingLine(LineKind kind) { web_reading_line(static_cast<int>(kind)); }
+void readingLine(LineKind kind) {
+    // The page may look at the scene as it brings up the phone's keyboard.
+    drawPending(nowMicroseconds());
+    web_reading_line(static_cast<int>(kind));
+}
 // One screen, one keyboard: every player plays at it.
 void setTurn(int) {}
 
@@ -291,6 +381,8 @@
 // there is the disk error the game reports.
 extern "C" int fsync(int fd) {
     if (::fcntl(fd, F_GETFD) < 0) return -1;
+    // The sync suspends the program: the player sees the last frame handed in meanwhile.
+    web::drawPending(web::nowMicroseconds());
     if (web_sync_storage() != 0) {
         errno = EIO;
         return -1;
